When one of the folders given to construireArbre is reached through a symbolic link, the new tree holds it only under the name it was given by. Its real path does not exist there, so a library that resolves a file's path before opening it, or a link that leads to that folder from another permitted one, finds nothing. A permitted folder should be found in the new tree at its real path as well as at its given name, read only in both places. Folders with no link in their path should appear just where they do today.

construireArbre opens each entry of dossiers with O_PATH | O_DIRECTORY, keeps the descriptor beside the name in sources, mounts a tmpfs over /tmp, and calls lier once per entry with racine + source.second as the target. That open call has no O_NOFOLLOW, so it follows links: the descriptor refers to the real folder, while the target path is built from the name alone. The place where the folder really lives is never recorded, and that is the cause of the gap.

Take dossiers holding only "/data/fonts", where /data/fonts is a link to /srv/f. Today the descriptor is for /srv/f, and lier binds it at /tmp/data/fonts. After pivot_root the helper can open /data/fonts/a.ttf, but /srv/f/a.ttf does not exist. Code that canonicalises a path before opening it gets the second form and fails, although the folder was permitted and its contents are in the tree.

A second case goes further. Suppose dossiers holds "/data" and then "/data/fonts", and the link is the relative "../srv/f". Once /data is bound, /tmp/data/fonts is itself that link, so the mount for the second entry resolves to /tmp/srv/f, which is not in the new tree. The mount fails, ok becomes false, and construireArbre returns false for the whole tree. If the link is the absolute "/srv/f" instead, the mount lands on /srv/f in the old tree, which umount2 then detaches, and the new tree keeps a link that leads nowhere.

The kernel already knows the real path, because reading the link /proc/self/fd/N gives it for an open descriptor. lier relies on the same /proc/self/fd entry as its mount source, so I am not adding a new dependency, and both uses can share one small function that builds that string. I prefer this to resolving the name separately with realpath, because the answer then describes the very folder that is held open, even if the link changes between the two steps.

Each entry therefore carries three things: its descriptor, its given name and its real path. A small struct, Source, says this better than a pair with first and second, now that there are two QByteArray fields to confuse. The real path is read in the loop that opens the folders, before the tmpfs covers /tmp.

The order of the mounts matters. I bind all the real paths first, then go through the entries again and bind the given name only where it differs. In the relative link example, the first pass creates /tmp/data and /tmp/srv/f, so when the second pass mounts at /tmp/data/fonts the link has a target, and the call succeeds. With the single entry "/data/fonts", the first pass makes /tmp/srv/f and the second makes /tmp/data/fonts, so both /srv/f/a.ttf and /data/fonts/a.ttf open after the pivot. Binding the name first, entry by entry, would still fail on the relative link.

I considered recreating the link in the new tree instead of binding the folder a second time. That would need separate handling for a link that is already there because its parent folder is bound, and for a link in the middle of a path rather than at its end. A second bind goes through lier unchanged, so both places get the same read-only remount and the same mount flags, and the given name keeps working as it does now. Only the permitted folder and its real path are handled; an intermediate name in a chain of several links is not created.

Some answers from readlink are unusable: an error, a path that fills the PATH_MAX buffer and may be cut short, or one that does not start with a slash. In those cases the real path falls back to the given name, which leaves a single bind where it is today. The same fallback applies when the real path is "/" itself, because binding at racine + "/" would cover the tree being built. A failed bind at a real path makes the function return false, in keeping with its rule that any failed step does so.

The helper calls construireArbre with the result of dossiersPermis, and only when etat("Threads") is 1. Whether dossiersPermis already resolves links still has to be checked. If it does, each name equals its real path, the second pass only closes descriptors, and each folder is bound once, as now. The signature does not change, but the comments describing the tree must mention the real path.

A test should build a folder and a link to it, pass only the link, and check that a file opens under both paths and that neither place accepts writing. A second test should pass a parent folder along with a relative link inside it and expect true. A third should pass a plain folder and find it at its one path. All three need a system that allows unprivileged user namespaces, so they have to be skipped where unshare is refused.

@@ -1,6 +1,7 @@
 // The helper's namespaces on Linux: where the system lets an unprivileged
 // process make them, user, IPC, network and mount namespaces of its own, its
-// file tree an empty, read-only tmpfs holding only the folders it may read.
+// file tree an empty, read-only tmpfs holding only the folders it may read,
+// each at its real path and at the name it was given by.
 
 #include "couches_linux.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,40 @@
     }
 }
 
+// A folder the helper may read, held open, with the name it was given by and
+// its real path: the two differ where a link is on the way.
+struct Source
+{
+    int fd;
+    QByteArray nom;
+    QByteArray reel;
+};
+
+// The link the system keeps to the folder open as `fd`.
+QByteArray lienVers(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// The real path of the folder open as `fd`, every link followed. It is `nom`,
+// the name it was opened by, where the system gives no full path, or gives
+// the root, whose place in the new tree is taken.
+QByteArray cheminReel(int fd, const QByteArray &nom)
+{
+    QByteArray chemin(PATH_MAX, '\0');
+    const ssize_t taille = readlink(lienVers(fd).constData(), chemin.data(), size_t(chemin.size()));
+    if (taille < 2 || taille >= chemin.size() || chemin.at(0) != '/')
+        return nom;
+    chemin.truncate(int(taille));
+    return chemin;
+}
+
 // The folder open as `source`, bound read only at `cible`, with the flags
 // its own mount has and may not lose (nosuid, nodev, ...).
 bool lier(int source, const QByteArray &cible)
 {
     struct statvfs systeme;
-    const QByteArray chemin = "/proc/self/fd/" + QByteArray::number(source);
+    const QByteArray chemin = lienVers(source);
     if (fstatvfs(source, &systeme) != 0 || !creerDossiers(cible)
         || mount(chemin.constData(), cible.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
         return false;
@@ -64,7 +94,8 @@
 } // namespace
 
 // New user, IPC, network and mount namespaces, the last one's tree holding
-// only `dossiers`, read only, on an empty, read-only root. False where the
+// only `dossiers`, read only, on an empty, read-only root; one reached
+// through a link is there at its real path too. False where the
 // system refuses them or a step fails; the helper then goes on in the
 // system's tree, as where there are none.
 bool construireArbre(const QStringList &dossiers)
@@ -84,18 +115,23 @@
         return false;
     // Each folder, held open (in the new namespace's copy of the system's
     // tree) before the new root is built over /tmp, which may hold some.
-    std::vector<std::pair<int, QByteArray>> sources;
+    std::vector<Source> sources;
     for (const QString &dossier : dossiers) {
         const QByteArray chemin = QFile::encodeName(dossier);
         const int fd = open(chemin.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            sources.emplace_back(fd, chemin); // else a folder this machine does not have
+            sources.push_back({fd, chemin, cheminReel(fd, chemin)}); // else a folder this machine does not have
     }
     const QByteArray racine("/tmp");
     bool ok = mount("tmpfs", racine.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=64k,mode=0755") == 0;
-    for (const auto &source : sources) {
-        ok = ok && lier(source.first, racine + source.second);
-        close(source.first);
+    // The real paths first: a link inside one folder may lead to another,
+    // which must be there before anything is bound through that link.
+    for (const Source &source : sources)
+        ok = ok && lier(source.fd, racine + source.reel);
+    for (const Source &source : sources) {
+        if (source.nom != source.reel)
+            ok = ok && lier(source.fd, racine + source.nom);
+        close(source.fd);
     }
     // The old root goes, and the new one is shut for writing too.
     return ok && chdir(racine.constData()) == 0 && syscall(SYS_pivot_root, ".", ".") == 0
